The PNG encoder's sink tests can pass on a broken file. The check of a complete file looks only at its size, its first eight bytes and the "IEND" near its end, so bytes lost or repeated in between go unnoticed. The refusal test never looks at what the sink received, and it checks nothing if the encoder reports success without calling the sink. The tests should fail when the chunks do not run unbroken from signature to end, when an indexed file lacks its palette, or when a refused sink holds anything but the start of the file.

These tests own the contract between png_write and its sink: the bytes arrive in order, they form a complete file, and a refusal ends the encoding. The present assertions are weaker than that. For a successful encoding, the test asserts that more than 20 bytes arrived, that the first eight are the signature, and that the four bytes at end minus 8 spell IEND. Nothing looks at the bytes between those two ends, which is where the image data sits.

A concrete case shows the gap. Suppose one byte of the IDAT data never reaches the sink. The file still has its 8 signature bytes, a 25-byte IHDR chunk, a damaged IDAT chunk and a 12-byte IEND chunk, so all three present assertions hold. If I follow the chunk lengths instead, I go from offset 8 to offset 33, read the IDAT length there and land one byte past the start of IEND. Only 11 bytes remain, which is fewer than the 12 that any chunk needs, so the damage shows.

The refusal test has a different hole. It encodes the image once into whole and then loops from 1 to whole.calls. If png_write returned true without ever calling the sink, whole.calls would be 0, the loop body would not run, and the test would pass without checking a single refusal. Once the test requires the bytes in whole to parse as a non-empty run of chunks, that case stops at the assertion before the loop: an empty vector gives an empty list of types.

The loop also ignores the bytes that the refusing sink accepted. The header says that such a sink may have taken part of a file, and the sensible reading is that this part is the beginning of the file. At call 1 the refusing sink holds nothing. At call 2 it should hold exactly what the first call delivered. Today the test compares only the return value and the call count, so wrong bytes before the refusal would pass. Comparing sink.bytes with the start of whole.bytes closes that, with a length check first so that std::equal cannot read past the end of whole.bytes.

For the walk I want a small helper, chunk_types, that starts after the 8 signature bytes, reads each big-endian length, collects the four-letter type and moves on by 12 plus the length. It returns an empty list if the last chunk does not end exactly at the end of the file. The remaining size is checked before the length is read and again before the type is collected, and both checks subtract from the remaining size, so a corrupt length cannot cause an overrun or a wrapped sum. A file shorter than the signature also gives an empty list.

I considered decoding the output with libpng in this file, but the comment at the top says that the pixels are already checked by an independent reader in the writer's tests. Comparing against a stored byte sequence is worse, because the compressed data may differ between library versions. Verifying each CRC would need a checksum routine here, which is more than the sink's contract calls for. Chunk lengths are enough to reveal lost or repeated bytes in almost any position.

I have to be careful not to assert more than the format promises. libpng may split the image data over several IDAT chunks, and ancillary chunks are allowed, so I do not compare the complete list of types. I require IHDR first, at least one IDAT and IEND last. For the indexed image I require exactly one PLTE, since its indices mean nothing without a palette. The prefix comparison assumes that two encodings of the same image give the same bytes. The existing loop already relies on the same sequence of calls each time, and a file without a timestamp should probably be repeatable.

The existing assertions all stay, because they give a more direct message when an end of the file is wrong. The includes need attention too: std::count and std::equal require the algorithm header, and std::string is already used for the IEND comparison while the include block names only vector after gtest, so I include string explicitly. The encoder itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,29 @@
 const uint8_t PALETTE[768] = {1, 2, 3};
 const uint8_t PIXELS[4 * 3 * 3] = {9, 8, 7};
 
+/* The types of the chunks after the signature, in file order. Empty when
+ * the chunks do not end exactly where the file does. */
+std::vector<std::string> chunk_types(const std::vector<uint8_t> &file)
+{
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 12) {  /* length, type and checksum */
+            return {};
+        }
+        const uint8_t *chunk = file.data() + at;
+        const size_t length = (size_t{chunk[0]} << 24) | (size_t{chunk[1]} << 16) |
+                              (size_t{chunk[2]} << 8) | size_t{chunk[3]};
+        if (left - 12 < length) {
+            return {};
+        }
+        types.emplace_back(chunk + 4, chunk + 8);
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(PngEncoder, SinkGetsAWholeFileFromSignatureToEnd)
 {
     Sink sink;
@@ -36,19 +61,30 @@
     ASSERT_GT(sink.bytes.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.begin() + 8), signature);
     EXPECT_EQ(std::string(sink.bytes.end() - 8, sink.bytes.end() - 4), "IEND");
+    const std::vector<std::string> types = chunk_types(sink.bytes);
+    ASSERT_FALSE(types.empty()) << "the chunks do not fill the file";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 /* A sink that fails at any point (a full disk) fails the encoding, and is
- * not called again after it said no. */
+ * not called again after it said no. What it took until then is the start
+ * of the whole file. */
 TEST(PngEncoder, SinkRefusingAtAnyCallFailsTheImage)
 {
     Sink whole;
     ASSERT_TRUE(png_write({PIXELS, 4, 3, 4, PNG_LAYOUT_INDEXED, PALETTE}, take, &whole));
+    const std::vector<std::string> types = chunk_types(whole.bytes);
+    ASSERT_FALSE(types.empty()) << "no whole file to compare with";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE"), 1);
     for (size_t call = 1; call <= whole.calls; call++) {
         Sink sink;
         sink.refuse_at_call = call;
         EXPECT_FALSE(png_write({PIXELS, 4, 3, 4, PNG_LAYOUT_INDEXED, PALETTE}, take, &sink)) << "call " << call;
         EXPECT_EQ(sink.calls, call) << "no call after the refusal";
+        ASSERT_LE(sink.bytes.size(), whole.bytes.size()) << "call " << call;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << "call " << call;
     }
 }
 
